The compile-time checks that the read-only view hides its changing calls say nothing about Remove or about Add taking a pair, and only the Clear probe is shown to succeed on IDictionary. Cover every changer, so that an accidentally exposed one stops the build.

The static assertion on View combines HasClear, HasAdd and HasSet. HasAdd calls Add with a key and a value, so it never selects the overload that takes a pair, and no probe in the assertion concerns Remove. IDictionary declares six changers: two forms of Add, two of Remove, Set and Clear. Three of them could therefore become public in ReadOnlyDictionary while the assertion still holds, although the comment above it says that the changers are reachable through the interface alone.

The positive check has a similar gap. A concept turns a call that does not compile into false, so a misspelt or badly typed probe looks exactly like a hidden method. The assertion on IDictionary rules that out for HasClear only. If the call in HasAdd were wrong, HasAdd would be false for the view and for the interface alike, and nothing would complain.

I give each missing overload its own concept. Widening HasAdd to require both forms in one requires expression would be weaker: the concept would be false as soon as one form is inaccessible, so its negation would hide the other form being public. The probes use the same key "k" and value 1 as HasAdd, and the pair forms use the existing Pair alias. On the interface, "k" converts to std::string but not to Pair, so Remove("k") is not ambiguous. All six probes then have to be false for View and true for IDictionary<std::string, int>.

Suppose Remove(const K&) moves to the public part of the view. The present assertions still pass, because none of them asks about Remove; with the new ones HasRemove<View> is true and the build stops. If the HasSet probe called a method that does not exist, it would be false for both types. That passes today, but it would fail the assertion on the interface. The header already keeps all six changers private, so it needs no change.

@@ -37,6 +37,20 @@
 concept HasAdd = requires(T& t) {
     t.Add("k", 1);
 };
+// Access is checked only for the overload that the arguments select, so the pair forms need
+// probes of their own.
+template <class T>
+concept HasAddPair = requires(T& t) {
+    t.Add(Pair{"k", 1});
+};
+template <class T>
+concept HasRemove = requires(T& t) {
+    t.Remove("k");
+};
+template <class T>
+concept HasRemovePair = requires(T& t) {
+    t.Remove(Pair{"k", 1});
+};
 template <class T>
 concept HasSet = requires(T& t) {
     t.Set("k", 1);
@@ -44,9 +58,12 @@
 
 // The view's own face reads only; the changers are reachable through the interface alone.
 static_assert(!HasClear<View> && !HasAdd<View> && !HasSet<View>);
-// The same probe succeeds on the interface, so a false result for the view is not just a probe
+static_assert(!HasAddPair<View> && !HasRemove<View> && !HasRemovePair<View>);
+// Each probe succeeds on the interface, so a false result for the view is not just a probe
 // that can never hold.
-static_assert(HasClear<IDictionary<std::string, int>>);
+using Interface = IDictionary<std::string, int>;
+static_assert(HasClear<Interface> && HasAdd<Interface> && HasSet<Interface>);
+static_assert(HasAddPair<Interface> && HasRemove<Interface> && HasRemovePair<Interface>);
 static_assert(std::is_convertible_v<View&, IDictionary<std::string, int>&>);
 // A view over a temporary would dangle at once.
 static_assert(!std::is_constructible_v<View, Map&&>);
